The JSON model code names each key of the duct settings, zones, shock loss tables and design criteria twice, once for reading and once for writing. For zones and shock loss rows, the test for an empty row lists the same fields a third time. Only comments keep these lists in step, so a field added to one list alone is lost on saving or refused on reading. Please have each of those keys stated in a single place that serves both directions. The JSON text, its key order, the accepted input and the fault messages must stay as they are.

The keys of a duct model's settings, zones, shock losses and design criteria live in two separate lists. `readModel`, `readZones`, `readShockLosses` and `readDesignCriteria` name each key next to the member it fills, and `writeJsonModel`, `zonesJson` and `designCriteriaJson` name the same key again next to the same member. Nothing in the language ties the two lists together. The comment in the smooth elbow reader even says that "ratio" and "angle" must stay the same as the keys that `writeJsonModel` uses, which is a rule that only a careful person can enforce.

Zones and shock losses have a third list. `zoneRowIsEmpty` compares five members with 0, and each `shockRowsJson` call passes a predicate that compares the row's numbers with 0 and its texts with the empty string. Today each of these predicates covers exactly the members that its row writes. That is the right rule, but it is spelled out by hand six times.

The three lists fail in different ways when they drift apart. If a new member is added to the reader only, the writer leaves it out and the value silently returns to its default on the next load. If it is added to the writer only, the strict reader meets a key that nobody asked for, and the program refuses its own output. If only the emptiness predicate is forgotten, a row that holds nothing but the new value is dropped, which is the hardest of the three to notice. The recovery store also saves the text of `writeJsonModel`, so such a loss would not be limited to deliberate exports.

The reading side already has the shape I need. `JsonObjectReader` offers `number`, `integer`, `text`, `texts` and `optionalNumber`, each taking a key and a target, and `list`, which takes a key, a capacity and a function that reads each entry. If a small writer class offers calls with the same names that take a key and a value, one function template can run against either object. So I add a local `JsonObjectWriter` and turn the key lists into templates: `settingKeys`, `zoneKeys`, `shockLossKeys` and `criteriaKeys`. The document type is a template parameter as well, so the reader passes a mutable `CFlowmarDoc` and the writer passes a const one.

The code also suggests a table of key names with pointers to members. I decide against it because the members are of several kinds: plain ints and doubles, strings, arrays of four strings, optionals, and parallel tables indexed by row. A table would need a variant of pointer types and a dispatch over it. Plain calls such as `row.number("distance", doc.damperDistance[r])` are already how the file reads, and they keep the compiler checking each type. Shared constants for the key names would be weaker still, since they prevent a misspelling but not a forgotten line.

The emptiness rule moves into the writer. `number` and `integer` note a nonzero value, `text` notes a non-empty one, and `anyEntered` reports whether either has happened. Since a row's function visits every member that the row writes, the rule always covers the whole row, and the separate predicates can go. The comparison is still `value != 0`, so a number counts as entered under the same condition as before.

The shock loss tables need one more call. The writer's `list` runs the row function for rows 1 to the given capacity and keeps only the entries with something entered, in table order, which is what `shockRowsJson` does now. Take a document whose smooth elbow rows 2 and 5 are used, where row 5 has distance 0, factor 0, an empty ratio and the angle "45". Under the present lines, the predicate is true for both rows because `smoothElbowText2[5]` is not empty, and two entries go out. Under the new lines, the call `text("angle", ...)` marks row 5 as entered, so the same two entries go out with the keys distance, factor, ratio and angle in that order.

Zones cannot use `list` on the writing side, because an empty zone between two used ones has to keep its place. `zonesJson` therefore stays a function of its own, but it fills each entry through `zoneKeys`. It builds all `kMaxZones` entries, remembers the last one with anything entered, and erases what follows. With zones 1 and 3 set, the present code finds `last` equal to 3 and writes three entries, the second all zeros. The new code builds ten entries, also finds `last` equal to 3, and erases entries 4 to 10, which leaves the same three. With no zone set, `last` stays 0 and the list comes out empty in both versions.

Building ten small objects and discarding most of them is a little wasteful. I accept that, because the capacity is fixed and small, and the alternative is to keep a second description of what an empty zone is. The same holds for the twenty rows of each shock loss table, where an unused row is now built before it is dropped.

Order matters in both directions. The reader keeps the first fault it meets, so the sequence of calls decides which message a person sees, and the writer's key order decides how the text compares between versions. For the settings, the shock loss rows and the criteria, the present read order and write order are identical, so one shared sequence preserves both. `readModel` then calls `settingKeys`, `readZones` and `shockLossKeys` in the old order, and `writeJsonModel` writes settings, zones and shock losses before the fans, as it does now.

The design criteria are optional, and an unset one must not appear in the text. `optionalNumber` on the writer assigns the key only when the optional holds a value, which is what the local `put` lambda does today. The range checks in `readDesignCriteria` stay exactly where they are, after the keys have been read and behind the `object.ok()` test. The call to `designCriteriaJson` still stands behind `anySet()`, so a model without criteria carries no empty object.

The rows of a shock loss table are passed as generic lambdas, because the same lambda has to accept a reader's row or a writer's row. The reader's `list` takes a `std::function` over `JsonObjectReader&` and an int, and a lambda with an `auto&` row converts to that without trouble. The writer's `list` is itself a template and calls the lambda directly. The writer holds a reference to the JSON object it fills, so that object has to outlive it. In each use, both are locals of the same block.

The signatures and results of `readJsonModel` and `writeJsonModel` do not change, so the command line, the model file code and the fuzz harness need nothing. The fans and the air requirement still go through their own calls in `writeJsonModel`, and I leave them alone. The comment about keeping "ratio" and "angle" in step loses its second half, since the duplicate it warns about is gone, and the remark at the top of the file says where the keys now live.

Existing round-trip checks, which read a text and expect `writeJsonModel` to give it back, already pin most of this. The cases worth adding later are the narrow ones: a mitred elbow or damper row holding only its text, zones 1 and 3 set with zone 2 empty, and a model with a single criterion set. Each should be written as today and survive a second round trip. A wrong type in two settings at once should still report the earlier key.

@@ -1,5 +1,7 @@
 // Reading is strict: every key must be known and of its type, and every list within the model's
 // capacity, so a typo in a hand-edited model is reported instead of silently taking a default.
+// The keys of the settings, zones, shock losses and design criteria are named once each, in
+// settingKeys, zoneKeys, shockLossKeys and criteriaKeys, which serve reading and writing alike.
 #include "core/files/json_model.h"
 
 #include "core/fans/duct_fan.h"
@@ -15,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace flowmar {
@@ -23,45 +28,100 @@
 
 using nlohmann::ordered_json;
 using Json = nlohmann::json;
+
+// Writes keys through calls named as JsonObjectReader's, so that one function naming the keys
+// serves both directions. The object written into must outlive the writer.
+class JsonObjectWriter {
+public:
+    explicit JsonObjectWriter(ordered_json& object) : m_object(object) {}
+
+    void number(const char* key, double value) {
+        m_object[key] = value;
+        m_anyEntered = m_anyEntered || value != 0;
+    }
+    void integer(const char* key, int value) {
+        m_object[key] = value;
+        m_anyEntered = m_anyEntered || value != 0;
+    }
+    void text(const char* key, const std::string& value) {
+        m_object[key] = value;
+        m_anyEntered = m_anyEntered || !value.empty();
+    }
+    void texts(const char* key, const std::array<std::string, 4>& values) {
+        m_object[key] = values;
+    }
+    // An unset number is left out.
+    void optionalNumber(const char* key, const std::optional<double>& value) {
+        if (value) {
+            m_object[key] = *value;
+        }
+    }
+    // Runs writeEntry(writer, number) for the rows 1..capacity and keeps those with anything
+    // entered, in table order.
+    template <typename WriteEntry>
+    void list(const char* key, int capacity, const WriteEntry& writeEntry) {
+        ordered_json rows = ordered_json::array();
+        for (int r = 1; r <= capacity; ++r) {
+            ordered_json entry = ordered_json::object();
+            JsonObjectWriter row(entry);
+            writeEntry(row, r);
+            if (row.anyEntered()) {
+                rows.push_back(std::move(entry));
+            }
+        }
+        m_object[key] = std::move(rows);
+    }
+
+    // True once number or integer has written a nonzero value, or text a non-empty one.
+    bool anyEntered() const { return m_anyEntered; }
+
+private:
+    ordered_json& m_object;
+    bool m_anyEntered = false;
+};
+
+// The keys of zone z, read into or written from the parallel zone arrays.
+template <typename Object, typename Doc>
+void zoneKeys(Object& zone, Doc& doc, int z) {
+    zone.number("start", doc.zoneStart[z]);
+    zone.number("end", doc.zoneEnd[z]);
+    zone.number("diameter", doc.zoneDiameter[z]);
+    zone.number("frictionFactor", doc.zoneFrictionFactor[z]);
+    zone.number("leakageResistance100", doc.zoneLeakageResistance100[z]);
+}
 
 // Each listed zone fills the parallel zone arrays at its index. More than kMaxZones entries is an
 // error. Zones the text leaves out keep the defaults of the freshly constructed model being
 // filled.
 void readZones(JsonObjectReader& top, CFlowmarDoc& doc) {
-    top.list("zones", kMaxZones, [&](JsonObjectReader& zone, int z) {
-        zone.number("start", doc.zoneStart[z]);
-        zone.number("end", doc.zoneEnd[z]);
-        zone.number("diameter", doc.zoneDiameter[z]);
-        zone.number("frictionFactor", doc.zoneFrictionFactor[z]);
-        zone.number("leakageResistance100", doc.zoneLeakageResistance100[z]);
-    });
+    top.list("zones", kMaxZones, [&](JsonObjectReader& zone, int z) { zoneKeys(zone, doc, z); });
 }
 
 // Five tables, each capped at kShockLossRows. The writer drops rows with nothing entered, so rows
 // come back packed in list order: rows 2 and 5 of a table are written as two entries and read back
 // as its first two rows.
-void readShockLosses(JsonObjectReader& top, CFlowmarDoc& doc) {
-    top.list("smoothElbows", kShockLossRows, [&](JsonObjectReader& row, int r) {
+template <typename Object, typename Doc>
+void shockLossKeys(Object& top, Doc& doc) {
+    top.list("smoothElbows", kShockLossRows, [&](auto& row, int r) {
         row.number("distance", doc.smoothElbowDistance[r]);
         row.number("factor", doc.smoothElbowFactor[r]);
-        // The JSON keys "ratio" and "angle" map to the two text fields and must stay the same as
-        // the keys writeJsonModel uses for smooth elbows.
+        // The JSON keys "ratio" and "angle" map to the two text fields.
         row.text("ratio", doc.smoothElbowText1[r]);
         row.text("angle", doc.smoothElbowText2[r]);
     });
-    top.list("mitredElbows", kShockLossRows, [&](JsonObjectReader& row, int r) {
+    top.list("mitredElbows", kShockLossRows, [&](auto& row, int r) {
         row.number("distance", doc.mitredElbowDistance[r]);
         row.number("factor", doc.mitredElbowFactor[r]);
         row.text("angle", doc.mitredElbowText[r]);
     });
-    top.list("dampers", kShockLossRows, [&](JsonObjectReader& row, int r) {
+    top.list("dampers", kShockLossRows, [&](auto& row, int r) {
         row.number("distance", doc.damperDistance[r]);
         row.number("factor", doc.damperFactor[r]);
         row.text("degreeClosed", doc.damperText[r]);
     });
     top.list("screens", kShockLossRows,
-             [&](JsonObjectReader& row, int r) { row.number("distance", doc.screenDistance[r]); });
-    top.list("fixedResistances", kShockLossRows, [&](JsonObjectReader& row, int r) {
+             [&](auto& row, int r) { row.number("distance", doc.screenDistance[r]); });
+    top.list("fixedResistances", kShockLossRows, [&](auto& row, int r) {
         row.number("distance", doc.fixedResistanceDistance[r]);
         row.number("value", doc.fixedResistanceValue[r]);
     });
@@ -95,17 +155,23 @@
     doc.fanCount = count;
 }
 
+// The keys of the design criteria, each optional.
+template <typename Object, typename Criteria>
+void criteriaKeys(Object& object, Criteria& criteria) {
+    object.optionalNumber("requiredFaceQuantity", criteria.requiredFaceQuantity);
+    object.optionalNumber("minEfficiencyFraction", criteria.minEfficiencyFraction);
+    object.optionalNumber("maxLeakageShare", criteria.maxLeakageShare);
+    object.optionalNumber("velocityMin", criteria.velocityMin);
+    object.optionalNumber("velocityMax", criteria.velocityMax);
+}
+
 // The engineer's design criteria travel with the model, in SI (m³/s, m/s) whatever its units.
 void readDesignCriteria(JsonObjectReader& top, CFlowmarDoc& doc) {
     // Each criterion is optional: a missing key leaves it unset, and the writer leaves unset ones
     // out in turn.
     top.object("designCriteria", [&](JsonObjectReader& object) {
         DesignCriteria& criteria = doc.designCriteria;
-        object.optionalNumber("requiredFaceQuantity", criteria.requiredFaceQuantity);
-        object.optionalNumber("minEfficiencyFraction", criteria.minEfficiencyFraction);
-        object.optionalNumber("maxLeakageShare", criteria.maxLeakageShare);
-        object.optionalNumber("velocityMin", criteria.velocityMin);
-        object.optionalNumber("velocityMax", criteria.velocityMax);
+        criteriaKeys(object, criteria);
         // Ranges are checked only once every key has read with its right type, so a type error is
         // reported rather than a range fault built on a value that was never read.
         if (!object.ok()) {
@@ -138,23 +204,14 @@
 // so an empty object is never written.
 ordered_json designCriteriaJson(const DesignCriteria& criteria) {
     ordered_json j = ordered_json::object();
-    const auto put = [&](const char* key, const std::optional<double>& value) {
-        if (value) {
-            j[key] = *value;
-        }
-    };
-    put("requiredFaceQuantity", criteria.requiredFaceQuantity);
-    put("minEfficiencyFraction", criteria.minEfficiencyFraction);
-    put("maxLeakageShare", criteria.maxLeakageShare);
-    put("velocityMin", criteria.velocityMin);
-    put("velocityMax", criteria.velocityMax);
+    JsonObjectWriter object(j);
+    criteriaKeys(object, criteria);
     return j;
 }
 
-// Scalars and texts come first, then tables, fans, criteria and the air requirement. The range and
-// code checks run after all keys, each only while no fault is held, so a hand-edited model reports
-// the first problem rather than a later one caused by it.
-void readModel(JsonObjectReader& top, CFlowmarDoc& doc) {
+// The scalars and texts at the top level of a model, in the order they are read and written.
+template <typename Object, typename Doc>
+void settingKeys(Object& top, Doc& doc) {
     top.integer("unitSystem", doc.unitSystem);
     top.integer("ductType", doc.ductType);
     top.number("ductLength", doc.ductLength);
@@ -181,8 +238,15 @@
     top.texts("diameterPresets", doc.diameterPresets);
     top.texts("ductTypeNames", doc.ductTypeNames);
     top.texts("frictionFactorPresets", doc.frictionFactorPresets);
+}
+
+// Scalars and texts come first, then tables, fans, criteria and the air requirement. The range and
+// code checks run after all keys, each only while no fault is held, so a hand-edited model reports
+// the first problem rather than a later one caused by it.
+void readModel(JsonObjectReader& top, CFlowmarDoc& doc) {
+    settingKeys(top, doc);
     readZones(top, doc);
-    readShockLosses(top, doc);
+    shockLossKeys(top, doc);
     readFans(top, doc);
     readDesignCriteria(top, doc);
     readAirRequirement(top, doc.airRequirement);
@@ -204,41 +268,23 @@
     }
 }
 
-// A zone row counts as empty only when all five of its values are exactly 0.
-bool zoneRowIsEmpty(const CFlowmarDoc& doc, int z) {
-    return doc.zoneStart[z] == 0 && doc.zoneEnd[z] == 0 && doc.zoneDiameter[z] == 0 &&
-           doc.zoneFrictionFactor[z] == 0 && doc.zoneLeakageResistance100[z] == 0;
-}
-
 ordered_json zonesJson(const CFlowmarDoc& doc) {
     // Only trailing empty zones are trimmed; empty rows in between are kept so zone numbers keep
     // their positions. With zones 1 and 3 set, rows 1 to 3 are written and row 2 goes out as
-    // zeros.
-    int last = kMaxZones;
-    while (last > 0 && zoneRowIsEmpty(doc, last)) {
-        --last;
-    }
+    // zeros. A zone counts as empty only when all of its values are exactly 0.
+    int last = 0;
     ordered_json zones = ordered_json::array();
-    for (int z = 1; z <= last; ++z) {
-        zones.push_back({{"start", doc.zoneStart[z]},
-                         {"end", doc.zoneEnd[z]},
-                         {"diameter", doc.zoneDiameter[z]},
-                         {"frictionFactor", doc.zoneFrictionFactor[z]},
-                         {"leakageResistance100", doc.zoneLeakageResistance100[z]}});
-    }
+    for (int z = 1; z <= kMaxZones; ++z) {
+        ordered_json entry = ordered_json::object();
+        JsonObjectWriter zone(entry);
+        zoneKeys(zone, doc, z);
+        if (zone.anyEntered()) {
+            last = z;
+        }
+        zones.push_back(std::move(entry));
+    }
+    zones.erase(zones.begin() + last, zones.end());
     return zones;
-}
-
-// Rows with anything entered, in table order.
-template <typename Entered, typename Make>
-ordered_json shockRowsJson(Entered entered, Make make) {
-    ordered_json rows = ordered_json::array();
-    for (int r = 1; r <= kShockLossRows; ++r) {
-        if (entered(r)) {
-            rows.push_back(make(r));
-        }
-    }
-    return rows;
 }
 
 ordered_json fansJson(const CFlowmarDoc& doc) {
@@ -292,80 +338,12 @@
 // same model always gives the same text, which keeps diffs small.
 std::string writeJsonModel(const CFlowmarDoc& doc) {
     ordered_json j;
-    j["unitSystem"] = doc.unitSystem;
-    j["ductType"] = doc.ductType;
-    j["ductLength"] = doc.ductLength;
-    j["ductDiameter"] = doc.ductDiameter;
-    j["frictionFactor"] = doc.frictionFactor;
-    j["airDensity"] = doc.airDensity;
-    j["leakageResistance100"] = doc.leakageResistance100;
-    j["leakagePathCount"] = doc.leakagePathCount;
-    j["executionMode"] = doc.executionMode;
-    j["iterationLimit"] = doc.iterationLimit;
-    j["solutionMode"] = doc.solutionMode;
-    j["fixedQuantity"] = doc.fixedQuantity;
-    j["fixedQuantityLocation"] = doc.fixedQuantityLocation;
-    j["zonesOff"] = doc.zonesOff;
-    j["autoTransitionOff"] = doc.autoTransitionOff;
-    j["entryShockFactor"] = doc.entryShockFactor;
-    j["exitShockFactor"] = doc.exitShockFactor;
-    j["entryTypeIndex"] = doc.entryTypeIndex;
-    j["exitTypeIndex"] = doc.exitTypeIndex;
-    j["notepadText"] = doc.notepadText;
-    j["plotZeroPressure"] = doc.plotZeroPressure;
-    j["diameterPresetIndex"] = doc.diameterPresetIndex;
-    j["frictionFactorPresetIndex"] = doc.frictionFactorPresetIndex;
-    j["diameterPresets"] = doc.diameterPresets;
-    j["ductTypeNames"] = doc.ductTypeNames;
-    j["frictionFactorPresets"] = doc.frictionFactorPresets;
+    JsonObjectWriter top(j);
+    settingKeys(top, doc);
     // Trailing empty zones are trimmed; see zonesJson.
     j["zones"] = zonesJson(doc);
-    // A smooth elbow row is written when any number is nonzero or either text is non-empty. The
-    // keys match the ones readShockLosses reads.
-    j["smoothElbows"] = shockRowsJson(
-        [&](int r) {
-            return doc.smoothElbowDistance[r] != 0 || doc.smoothElbowFactor[r] != 0 ||
-                   !doc.smoothElbowText1[r].empty() || !doc.smoothElbowText2[r].empty();
-        },
-        [&](int r) {
-            return ordered_json{{"distance", doc.smoothElbowDistance[r]},
-                                {"factor", doc.smoothElbowFactor[r]},
-                                {"ratio", doc.smoothElbowText1[r]},
-                                {"angle", doc.smoothElbowText2[r]}};
-        });
-    j["mitredElbows"] = shockRowsJson(
-        [&](int r) {
-            return doc.mitredElbowDistance[r] != 0 || doc.mitredElbowFactor[r] != 0 ||
-                   !doc.mitredElbowText[r].empty();
-        },
-        [&](int r) {
-            return ordered_json{{"distance", doc.mitredElbowDistance[r]},
-                                {"factor", doc.mitredElbowFactor[r]},
-                                {"angle", doc.mitredElbowText[r]}};
-        });
-    j["dampers"] = shockRowsJson(
-        [&](int r) {
-            return doc.damperDistance[r] != 0 || doc.damperFactor[r] != 0 ||
-                   !doc.damperText[r].empty();
-        },
-        [&](int r) {
-            return ordered_json{{"distance", doc.damperDistance[r]},
-                                {"factor", doc.damperFactor[r]},
-                                {"degreeClosed", doc.damperText[r]}};
-        });
-    // A screen has only a distance, so a row counts as entered only when that distance is nonzero.
-    j["screens"] = shockRowsJson([&](int r) { return doc.screenDistance[r] != 0; },
-                                 [&](int r) {
-                                     return ordered_json{{"distance", doc.screenDistance[r]}};
-                                 });
-    j["fixedResistances"] = shockRowsJson(
-        [&](int r) {
-            return doc.fixedResistanceDistance[r] != 0 || doc.fixedResistanceValue[r] != 0;
-        },
-        [&](int r) {
-            return ordered_json{{"distance", doc.fixedResistanceDistance[r]},
-                                {"value", doc.fixedResistanceValue[r]}};
-        });
+    // A row is written when any of its numbers is nonzero or any of its texts is non-empty.
+    shockLossKeys(top, doc);
     // Fans are written up to fanCount, held within 0..kMaxFans, each with its points last.
     j["fans"] = fansJson(doc);
     // Left out when none is set, so a model without criteria reads as it always has.
